The report list is read again after every rename, insertion or deletion, and that reading can include changes made on other workstations. The cursor, however, is kept only as a row number. If a colleague deletes an earlier report in the meantime, the cursor ends up on a different report from the one just saved or clicked, and the next edit or delete applies to the wrong one. After any of these operations the cursor should stay with the report the user means. If that report is gone, it should go to the nearest one that remains.

The dialog logic keeps its position in `corrente_`, a plain index into `righe_`. `Registra` and `Cancella` both write to the archive and then call `ricarica`, which replaces the whole vector. The rows that `Righe` returns include the changes of other workstations, so the vector after the write can differ from the earlier one by more than the user's own operation. The present code only makes sure that the old index still fits the new length.

Fitting the length is not the same as staying on the report. `Registra` ends with `std::min(corrente_, Conta() - 1)`, `Cancella` uses the same expression behind a check for an empty list, and `Vai` clamps the requested row a second time after the post. As long as the new list has rows, all three give a valid index, and on a table nobody else touches they give the right one. Once a row above the cursor has disappeared, the same number names the next report down.

Take four stored reports A, B, C and D, with the cursor on C at index 2 and a new name typed for it. Another workstation deletes A, and the user then clicks B, so `Vai(1)` runs. `Registra` writes the name and the list becomes B, C, D. The present lines clamp 1 to the range 0 to 2 and set `corrente_` to 1, which is C, the very row the user was leaving. With the new lines the target is looked up as B, and `corrente_` becomes 0.

`Registra` has the same fault on its own. With the cursor on B at index 1 and A deleted elsewhere, posting the name gives B, C, D, and the minimum of 1 and 2 leaves the cursor on C. If the user now presses delete, the question is about C. This is the case that matters most, because the dialog renames and deletes whatever row `corrente_` points at. The new lines put the cursor at index 0, on B.

Each stored row already carries what I need to recognise it. `Riga` has a `segno`, an engine bookmark, which is a row id that survives changes to the row and can be compared with `==`. The name would be a worse key: a rename changes it, and I see no guarantee that two reports of one kind have different names. I therefore look a row up by its bookmark, in the small function `cerca`, which returns -1 when the row is no longer there.

The other obvious way is to store the bookmark of the current row as a member and derive the index from it. That needs a change to the class declaration, and the declared interface can stay as it is. It also would not help `Vai`, where the row to find is the target and not the current one. A free function in an unnamed namespace covers both cases: `ritrova` takes the list as it was, an index in it and the list just read, and returns the index in the new list.

The row itself may be gone, and `Cancella` always meets that case because it has just removed it. `ritrova` then tries the rows that followed it in the old list, in order, and after those the rows that preceded it, starting from the closest. On a table nobody else changes this gives today's result: deleting a middle row lands on the following one, and deleting the last row lands on the new last one. With A, B, C, D, the cursor on B and A deleted elsewhere, deleting B leaves C, D. The present lines give index 1, which is D, while the new ones give 0, which is C.

Two boundary cases remain. If the new list is empty, `ritrova` returns -1, the value the class already uses for an empty list. That also removes a trap in `Vai`, where the second `std::clamp` would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. If the new list has rows but none of the old ones survive, there is nothing to follow, so the old index is clamped into the new list as before.

An insertion needs some care, because the row being inserted is counted by `Conta` but is not yet in `righe_`. In `Registra` I copy `righe_` into `prima` before writing, and when the row from `Nuova` has been named I append it to that copy. Its index there is exactly `corrente_`, so one call to `ritrova` serves both a rename and an insertion. With A, B, C stored and X added elsewhere while the user types, the list after the post is probably A, B, C, X and the new row. The present minimum of 3 and 4 selects X, while the bookmark gives 4, the report just inserted.

In `Vai` the copy has to be taken before `Registra`, since that call reloads the list. The target is always a stored row at that point: a row being inserted is the current one, and a request for the current row has already returned. Without a pending name nothing is reloaded, so the index is simply assigned. A failed post still returns with the cursor where it was. Copying the vector costs little, because it holds only bookmarks, kinds and names, and it happens at most twice per write.

For callers, the signatures and the meaning of -1 do not change, and neither does any message text. What they can notice is that, after a concurrent change, `Corrente()` may differ from the number passed to `Vai`. That is already possible today when the list gets shorter. The view calls `Vai` and `Registra` and rebuilds its grid from `Conta` and `Nome`. I still have to check that it takes its selection from `Corrente()` after a move and does not reuse the row that was clicked.

A test should use a second archive on the same table to stand for the other workstation. It should delete an earlier row while a rename is pending, then check the current name after `Registra` and after `Vai`. It should also cover `Cancella` with an earlier row removed elsewhere, an insertion posted after a foreign row has been added, and a target that has itself been deleted. The same operations without a second writer should keep giving the indexes they give now.

@@ -1,14 +1,48 @@
 /*
  * Keeps a cursor over a vector of stored reports, plus at most one unsaved row and one pending
  * name. The pending name lives in modifica_ until Registra writes it through TArchivioReport;
- * after a write the vector is read again, so every index has to be fitted to the new list. Moving
- * or inserting posts the pending name first, and a failed post keeps the cursor where it was.
+ * after a write the vector is read again, with what other workstations changed meanwhile, so the
+ * cursor follows its report by bookmark and not by index. Moving or inserting posts the pending
+ * name first, and a failed post keeps the cursor where it was.
  */
 #include "plugins/common/ReportoElencoDlg.h"
 
 #include <algorithm>
 
 namespace clinora::plugins {
+
+namespace {
+
+using TRighe = std::vector<TArchivioReport::Riga>;
+
+// The index in `righe` of the row marked by `segno`, -1 when it is not there. The bookmark survives
+// a rename, so a row is found again after its name was written.
+int cerca(const TRighe& righe, const engine::Bookmark& segno)
+{
+    const auto trovata = std::find_if(righe.begin(), righe.end(),
+                                      [&segno](const TArchivioReport::Riga& r) { return r.segno == segno; });
+    return trovata == righe.end() ? -1 : static_cast<int>(trovata - righe.begin());
+}
+
+// Where row `riga` of the list `prima` stands in `dopo`, the same list read again later. When the row
+// is gone: the closest following row that is still there, else the closest preceding one. -1 when
+// `dopo` is empty.
+int ritrova(const TRighe& prima, int riga, const TRighe& dopo)
+{
+    if (dopo.empty()) return -1;
+    for (int r = riga; r < static_cast<int>(prima.size()); ++r) {
+        const int indice = cerca(dopo, prima[static_cast<std::size_t>(r)].segno);
+        if (indice >= 0) return indice;
+    }
+    for (int r = riga - 1; r >= 0; --r) {
+        const int indice = cerca(dopo, prima[static_cast<std::size_t>(r)].segno);
+        if (indice >= 0) return indice;
+    }
+    // No row of the old list is left to follow: only the position can be kept.
+    return std::clamp(riga, 0, static_cast<int>(dopo.size()) - 1);
+}
+
+} // namespace
 
 TReportoElencoDlg::TReportoElencoDlg(TArchivioReport& reports, std::string tipo, ui::Owner proprietario)
     : reports_(reports), tipo_(std::move(tipo)), proprietario_(proprietario)
@@ -44,10 +78,16 @@
     // The clamp comes first, so Successivo on the last row ends here and its edit stays open
     // instead of being posted.
     if (riga == corrente_) return;
-    // leaving a row posts what was typed in it, as a data grid does
-    if (InModifica() && !Registra()) return;
-    // Clamped a second time because Registra may have reloaded the list with a different length.
-    corrente_ = std::clamp(riga, 0, Conta() - 1);
+    if (!InModifica()) {
+        corrente_ = riga;
+        return;
+    }
+    // Leaving a row posts what was typed in it, as a data grid does. Registra reads the list again,
+    // so the target is looked up from the list in which `riga` was counted. It is a stored row there:
+    // a row being inserted is always the current one.
+    const TRighe prima = righe_;
+    if (!Registra()) return;
+    corrente_ = ritrova(prima, riga, righe_);
 }
 
 void TReportoElencoDlg::Inserisci()
@@ -73,8 +113,11 @@
         return false;
     if (!reports_.Cancella(riga)) return false;
     modifica_.reset();
+    // The deleted row is not in the new list, so the cursor goes to the one that followed it, or to
+    // the one before when it was the last.
+    const TRighe prima = righe_;
     ricarica();
-    corrente_ = righe_.empty() ? -1 : std::min(corrente_, Conta() - 1);
+    corrente_ = ritrova(prima, corrente_, righe_);
     return true;
 }
 
@@ -93,9 +136,12 @@
 {
     if (!modifica_) return true;
     bool fatto = false;
+    TRighe prima = righe_;
     if (nuova_ && corrente_ == Conta() - 1) {
         const auto riga = reports_.Nuova(tipo_);
         fatto = riga && reports_.Rinomina(*riga, *modifica_);
+        // Appended at the index corrente_ already has, so that the new row can be followed too.
+        if (fatto) prima.push_back(*riga);
     } else {
         fatto = reports_.Rinomina(righe_[static_cast<std::size_t>(corrente_)], *modifica_);
     }
@@ -107,7 +153,7 @@
     nuova_ = false;
     modifica_.reset();
     ricarica();
-    corrente_ = std::min(corrente_, Conta() - 1);
+    corrente_ = ritrova(prima, corrente_, righe_);
     return true;
 }
 
